The scripted chat drafts just one expense per bookkeeping message. For "昨天午饭 35 块，打车 20 元，记一下" it drops the taxi ride, dates the lunch today and leaves 昨天 in the note. The assistant's flow for confirming several expenses can therefore only be tried through 演示. When a message names several amounts, draft an entry for each, with its own note and category, and list them in the reply. A separate total that equals the other amounts is not an expense. 今天, 昨天, 昨晚, 前天 or 大前天 before an amount should set the date and stay out of the note. Single-amount messages without such a word keep today's reply.

The bookkeeping branch of chatReply calls money.match(u), which finds only the first amount. Everything after that works on this one match: the number, the note cut from u.left(m.capturedStart()), and a ledger block with exactly one entry. A second amount in the message is never looked at, and the reply does not say so.

The date has a similar problem. The entry lambda always writes nowText(), so the draft carries the current minute whatever the user says. A word like 昨天 is not ignored entirely, though: it is part of the text before the amount, so it ends up in the note.

Take "昨天午饭 35 块，打车 20 元，记一下" with the clock at 2025-06-10 12:30. The present lines answer 帮你拟了一笔餐饮：35 元 and draft one entry of 35 with the note 昨天午饭, dated 2025-06-10 12:30. The 20 元 is lost. I want two entries, 午饭 for 35 in 餐饮 and 打车 for 20 in 其他, both dated 2025-06-09 12:30, and the sentence 帮你拟了 2 笔账：午饭 35 元、打车 20 元。

The reading of amounts grows from a few lines to something with its own rules, so I move it out of chatReply into spendingsIn, which returns a list of Spending values. chatReply then only turns that list into a sentence and a ledger block. The money and food expressions are used only for this purpose, so they move along. A Spending keeps the amount as typed, because the sentence shows 35.50 while the JSON holds 35.5, and that difference should survive.

The main decision is which words belong to which amount. Simply cutting the text between two amounts works for "午饭 35 块，打车 20 元" but fails for "35 元午饭，18 元咖啡", where 午饭 would become the note of the coffee. So with several amounts I take the words of the clause just before the amount, and if nothing useful is there, the words of the clause just after it. A position called from moves past whatever has been used, so the next amount cannot claim the same words again.

Words such as 记一下, 和 or 花了 would otherwise count as useful text and block that second step. A filler expression strips them from both ends of the words when there are several amounts. In "记一下 35 元午饭，18 元咖啡" the text before 35 reduces to nothing, and 午饭 is found after it. It also shortens 午饭花了 to 午饭, which reads better in a list.

I deliberately do not apply the clause rule or the filler to a message with one amount. There the note is the whole text before the amount with commas, full stops and blanks removed, and the category looks at the whole message. "花了 35 块吃午饭，记一下" gets 餐饮 only because 饭 is searched everywhere. Existing end-to-end checks probably use such single-amount messages, so for them the one new step is the removal of the day word. With several amounts the category has to come from the entry's own words, or one lunch would turn the taxi ride into 餐饮 as well.

A day word applies from where it stands until another one replaces it. That gives both expenses of the example the same day, and lets "昨天午饭 35 块，今天咖啡 18 元" put them on different days. 大前天 has to come before 前天 in the alternation only for readability, since the scan meets the 大 first, but daysBack does need to test the first character to tell three days from two. A following 的 goes with the word, so 昨天的午饭 leaves 午饭.

For the date itself I give nowText an optional number of days to go back, rather than formatting a second time elsewhere. The receipt reader and the two demo entries call it without a number and still get the current minute. The time of day on an earlier date is then the current one, which is arbitrary, but the format has a time and the user confirms the draft anyway. I keep going through Clock, so a pinned clock fixes these dates in tests.

Reading every amount brings one new mistake with it: "午饭 35 块，咖啡 18 元，一共 53 元，记一下" would become three entries worth 106. I drop an amount when its words are nothing but a total word and it equals the sum of the remaining amounts. The comparison is in cents, because sums of values like 18.1 and 6.2 are not reliable as doubles. If the figures disagree, the entry stays and the user sees it in the draft, which I prefer to silently discarding money.

The condition on the sum also protects the lone total. In "一共 50 元，记一下" there is no other amount, the sum is zero, and the entry remains as it is now. A clause such as 午饭一共 35 元 names something besides the total, so it does not match the anchored expression and counts as an ordinary expense.

The trigger does not change: the message still needs 记 and an amount, and this branch still comes before the birthday and task branches, so 提醒我记 20 元 remains a ledger draft. I check for 记 before reading amounts, since the other messages have no use for the list. The wire format stays the same too, because the ledger block already takes an array and the demo already sends two entries through it. The client therefore probably copes with a longer array, though any upper limit on its side still has to be checked.

The wording for one expense stays 帮你拟了一笔%1：%2 元, chosen by the length of the resulting list and not by the number of amounts typed. So "午饭 35 块，一共 35 块，记一下" ends with a single entry and the singular sentence. The plural sentence fills both of its places in a single arg call, which means a percent sign in a user's note cannot be mistaken for a placeholder.

Tests should pin the clock and post messages with the 【性格】 system text. They should cover the example above, the amount-first order in "35 元午饭和 18 元咖啡，一共 53 元，记一下", a total that does not add up, and two different day words in one message. A check that "午饭 35 块，记一下" still gives its one entry with the note 午饭 guards the old behaviour, and a date at the start of a month would show that going back a day crosses into the previous one.

@@ -82,7 +82,10 @@
     return open < 0 || close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-QString nowText() { return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+// The current minute, or the same time of day `daysAgo` days earlier.
+QString nowText(int daysAgo = 0) {
+    return Clock::now().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // ---- the reviewer of good deeds
 
@@ -152,22 +155,102 @@
     return yes ? QStringLiteral("是（%1只看格式）").arg(kStandIn) : QStringLiteral("否（%1只看格式）").arg(kStandIn);
 }
 
+// ---- the bookkeeping message
+
+// One expense of a chat message. The amount is kept as typed: the sentence repeats it, and the
+// draft takes its number from it.
+struct Spending {
+    QString typed;
+    QString note;
+    QString category;
+    int daysAgo = 0;
+};
+
+int daysBack(const QString& dayWord) {
+    if (dayWord.startsWith(u'大')) return 3;  // 大前天
+    if (dayWord.startsWith(u'前')) return 2;
+    return dayWord.startsWith(u'昨') ? 1 : 0;
+}
+
+// Every amount of the message with the words that belong to it, in the order typed.
+QList<Spending> spendingsIn(const QString& text) {
+    static const QRegularExpression money(QStringLiteral("(\\d+(?:\\.\\d{1,2})?)\\s*(?:块钱?|元)"));
+    static const QRegularExpression food(QStringLiteral("饭|餐|咖啡|奶茶|吃|早点|夜宵"));
+    static const QRegularExpression dayWord(QStringLiteral("(?:大前天|前天|昨天|昨晚|今天)的?"));
+    static const QRegularExpression stops(QStringLiteral("[，,。；;、！!\\n]"));
+    static const QRegularExpression blanks(QStringLiteral("[，,。\\s]"));
+    static const QRegularExpression filler(
+        QStringLiteral("^(?:请|帮我|记一下|记一笔|记个|记|和|还有|另外|然后|以及|再加|加上|的|：|:)+"
+                       "|(?:花了|用了|是|和|还有|另外|然后|以及|再加|加上|的|：|:)+$"));
+    static const QRegularExpression sumWord(QStringLiteral("^(?:一共|总共|合计|共计|总计)$"));
+
+    QList<QRegularExpressionMatch> amounts;
+    for (auto it = money.globalMatch(text); it.hasNext();) amounts.append(it.next());
+    const bool several = amounts.size() > 1;
+
+    // A day word holds for the amounts after it until another one replaces it: in 昨天午饭 35 块，
+    // 打车 20 元 both lie one day back.
+    int daysAgo = 0;
+    auto hearDay = [&daysAgo](const QString& words) {
+        for (auto it = dayWord.globalMatch(words); it.hasNext();) daysAgo = daysBack(it.next().captured());
+    };
+    auto tidy = [several](QString words) {
+        words.remove(blanks);
+        words.remove(dayWord);
+        if (several) words.remove(filler);
+        return words;
+    };
+
+    QList<Spending> found;
+    qsizetype from = 0;  // where the words no amount has used yet begin
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QRegularExpressionMatch& m = amounts.at(i);
+        QString words = text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        hearDay(words);
+        // A single amount owns all the text before it. With several, each owns the clause it
+        // stands in: the words before it, or, when those say nothing, the words after it, as in
+        // 35 元午饭，18 元咖啡.
+        words = tidy(several ? words.split(stops).last() : words);
+        if (several && words.isEmpty()) {
+            const qsizetype next = i + 1 < amounts.size() ? amounts.at(i + 1).capturedStart() : text.size();
+            const QString after = text.mid(from, next - from).split(stops).first();
+            from += after.size();
+            hearDay(after);
+            words = tidy(after);
+        }
+        const bool meal = (several ? words : text).contains(food);
+        // An empty or overlong note is replaced by a fixed one, not cut.
+        if (words.isEmpty() || words.size() > 10) words = QStringLiteral("一笔支出");
+        found.append(Spending{m.captured(1), words, meal ? QStringLiteral("餐饮") : QStringLiteral("其他"), daysAgo});
+    }
+
+    // 午饭 35 块，咖啡 18 元，一共 53 元 is two expenses: a total that equals the rest is dropped. One
+    // that does not add up stays, for the user to see in the draft. Cents keep the sum exact.
+    auto cents = [](const Spending& s) { return qRound64(s.typed.toDouble() * 100); };
+    auto isTotal = [](const Spending& s) { return sumWord.match(s.note).hasMatch(); };
+    qint64 sum = 0;
+    for (const Spending& s : found) {
+        if (!isTotal(s)) sum += cents(s);
+    }
+    if (sum > 0) found.removeIf([&](const Spending& s) { return isTotal(s) && cents(s) == sum; });
+    return found;
+}
+
 // ---- the chat
 
 QString chatReply(const AiAsk& ask) {
-    static const QRegularExpression money(QStringLiteral("(\\d+(?:\\.\\d{1,2})?)\\s*(?:块|元)"));
     static const QRegularExpression day(QStringLiteral("(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
-    static const QRegularExpression food(QStringLiteral("饭|餐|咖啡|奶茶|吃|早点|夜宵"));
     static const QRegularExpression task(QStringLiteral("待办|提醒|任务"));
     const QString lead = QStringLiteral("（%1的脚本回复）").arg(kStandIn);
     const QString u = ask.user;
 
-    auto entry = [](double amount, const QString& category, const QString& note) {
+    auto entry = [](double amount, const QString& category, const QString& note, int daysAgo = 0) {
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("expense")},
                            {QStringLiteral("amount"), amount},
                            {QStringLiteral("category"), category},
                            {QStringLiteral("note"), note},
-                           {QStringLiteral("at"), nowText()}};
+                           {QStringLiteral("at"), nowText(daysAgo)}};
     };
     auto ledgerBlock = [](const QJsonArray& entries) {
         return QStringLiteral("```ledger\n") + compact({{QStringLiteral("entries"), entries}}) + QStringLiteral("\n```");
@@ -193,19 +276,24 @@
                ledgerBlock({entry(18.5, QStringLiteral("餐饮"), QStringLiteral("咖啡")),
                             entry(6, QStringLiteral("交通"), QStringLiteral("地铁"))});
     }
-    const QRegularExpressionMatch m = money.match(u);
-    if (m.hasMatch() && u.contains(u'记')) {
-        const double amount = m.captured(1).toDouble();
-        // The words before the amount become the note: 午饭 35 块，记一下 gives the note 午饭, and 饭
-        // selects 餐饮. An empty or overlong note is replaced by a fixed one, not cut.
-        QString note = u.left(m.capturedStart()).trimmed();
-        note.remove(QRegularExpression(QStringLiteral("[，,。\\s]")));
-        if (note.isEmpty() || note.size() > 10) note = QStringLiteral("一笔支出");
-        const QString category = u.contains(food) ? QStringLiteral("餐饮") : QStringLiteral("其他");
-        // The sentence shows the amount as typed, the draft holds a number: 35.50 stays 35.50 here
+    const QList<Spending> spendings = u.contains(u'记') ? spendingsIn(u) : QList<Spending>();
+    if (!spendings.isEmpty()) {
+        // The sentence shows each amount as typed, the draft holds a number: 35.50 stays 35.50 here
         // and is 35.5 in the JSON.
-        return lead + QStringLiteral("帮你拟了一笔%1：%2 元。\n").arg(category, m.captured(1)) +
-               ledgerBlock({entry(amount, category, note)});
+        QJsonArray entries;
+        QStringList items;
+        for (const Spending& s : spendings) {
+            entries.append(entry(s.typed.toDouble(), s.category, s.note, s.daysAgo));
+            items.append(s.note + u' ' + s.typed + QStringLiteral(" 元"));
+        }
+        // One expense is named by its category: 午饭 35 块，记一下 gives the note 午饭, and 饭 selects
+        // 餐饮. Several are listed by their notes.
+        const Spending& first = spendings.first();
+        const QString said =
+            spendings.size() == 1
+                ? QStringLiteral("帮你拟了一笔%1：%2 元。\n").arg(first.category, first.typed)
+                : QStringLiteral("帮你拟了 %1 笔账：%2。\n").arg(QString::number(spendings.size()), items.join(u'、'));
+        return lead + said + ledgerBlock(entries);
     }
     const QRegularExpressionMatch d = day.match(u);
     if (d.hasMatch() && u.contains(QRegularExpression(QStringLiteral("生日|纪念日|倒数")))) {
